Let the start-stop raw writer recover when a channel's CSV file stops accepting data for a while, for example because the disk is full. Today the first failed write ends that file for the rest of the recording: later pairs are taken and discarded without a word, even after space is free again, and the file may stop in the middle of a line. The writer should keep unwritten pairs up to a fixed memory limit and try again. After recovery, the file should contain no broken or repeated lines. If pairs are still missing at the end, the session log should name the incomplete file.

The writer opens one append stream per start channel and checks it once, right after opening. After that, each round formats the taken pairs into `text`, calls `write` and `flush` on the stream, and never looks at the result. The pairs have already left the shared buffers by then, so the stream is the only place they can go.

That matters because a standard output stream remembers a failure. When a write cannot be completed, the stream enters an error state, and every later `write` on it does nothing until somebody clears the state. One moment without disk space therefore costs not just one batch but everything that follows on that channel. The recording itself continues, and the log says nothing.

Suppose a file is 27 bytes long after it is opened, and the first batch holds the pairs (1.5, 2.5) and (3, 4). Its text is `1.5,2.5` and `3,4`, each with a line end, which makes 12 bytes. If the disk takes only 5 of them, the file ends in `1.5,2`. A second batch with (5, 6) then arrives after space has been freed. Under the present lines it is discarded, because the stream is still in its error state, and the file stays at the broken line.

Calling `clear()` and writing the batch again is the obvious small remedy, but it is wrong here. The 5 bytes already in the file would stay, so the result would read `1.5,21.5,2.5`, which looks like data and is not. The stream gives no reliable count of what reached the disk. So I need a known good point in the file, and I have to return to it before I write again.

For that I keep `writtenSize`, the size of the file as read when it is opened and after every successful flush. I read it from the file system instead of adding up text lengths, because a text-mode stream may turn each line end into two bytes on some platforms. Anything beyond `writtenSize` after a failure comes from the failed write and can be cut off. In the example, the file goes back to 27 bytes, then takes the 16 bytes of both batches and ends at 43 bytes with three whole lines (counting one byte per line end).

The order of the steps in `reopenAfterFailure` is important. Closing a file stream makes it try once more to write whatever it still buffers, and this can succeed if space has just been freed. If I trimmed first and closed afterwards, those bytes would land behind the good point and the retry would repeat them. So the stream is closed first, then the size is read, then the file is trimmed, and only then is it opened again. A successful `open` also clears the error state, so no separate `clear()` is needed.

Sometimes the writer should not touch the file at all. If its size cannot be read, or the file is shorter than `writtenSize`, it has been removed or changed from outside. Resizing a shorter file would pad it with zero bytes, and opening a missing one would create a file without its header line. In both cases `reopenAfterFailure` returns false and the text stays pending. A size that could not be read earlier is stored as the largest possible value, so the same comparison also refuses to trim on the strength of a size I do not know.

The unwritten lines need a home, and a `pending` string in each `ChannelFile` does the job of the shared `text`. New pairs are always appended behind what is already waiting, so the order of the lines is kept. In the ordinary case `pending` is empty at the start of a round, receives one batch, is written and flushed, and is cleared. The file then gets the same bytes at the same moment as today. The cost is one size query per written batch and one text buffer per channel instead of a single one.

`pending` must not grow without bound during a long recording on a full disk. Once it holds 64 MiB, `queuePairs` discards further batches and marks the file as incomplete. The check comes before a batch is appended, so the string can exceed the limit by one batch, and a large batch is never refused while the file is healthy. Discarding whole batches also means the limit never cuts a line in two.

I also want to limit how often a retry happens. The recording thread pulls pairs about every 20 ms, so retrying in every round could write and trim many megabytes dozens of times a second on a disk that has some room but not enough. After a failed attempt, the channel waits at least one second before the next one, and its pairs keep queueing meanwhile. The other channels have their own `retryAt`, so they are written without delay.

The end of the loop needs care too. At present the function returns while it holds the lock, as soon as the producer has ended and no pairs are buffered. With pending text that is too early, but a file write under `rawBufferMutex` would break the rule that the lock is never held during file output. So the loop is left with `break`, which releases the lock, and then each channel with pending text gets one last attempt regardless of `retryAt`. I make it one attempt and not a waiting loop, because whoever stops the analysis joins this thread and should not hang on a full disk.

If that last attempt fails, or if batches were discarded at the limit, the channel gets one error line with its number and path. A file can look complete and still have a gap, so this cannot be left to the reader of the data to discover. A file that recovered with all its pairs produces no message. When the last attempt fails, a partial line may remain at the end of the file, and the message covers that case as well. A channel whose file could not be opened still has a null stream, and its pairs are dropped as before.

A test can force the failure on a POSIX system by ignoring the file-size signal and lowering the process's file-size limit so that it falls inside a batch. Raising the limit again, pushing more pairs and ending the producer should give a file with the header and every pair exactly once, in order, and no error line. Leaving the limit low should give one error line for that channel while a second channel with a shorter file stays complete. A run without any failure should pin the file content to what it is today.

@@ -3,7 +3,8 @@
  * writeDualStops opens a file for each listed channel and then loops. Under rawBufferMutex it
  * waits on rawDataCond until the producer has ended or a listed channel has pairs. It moves all
  * listed buffers out in one step, then formats and appends them with the lock released. The loop
- * ends only when the producer is inactive and no listed buffer holds pairs. After that,
+ * ends only when the producer is inactive and no listed buffer holds pairs. Lines that a file
+ * refuses are kept, up to a limit, and tried again later and once more after the loop. After that,
  * startstopRawBuffers is emptied under the lock.
  */
 #include "analysis/startstop_raw_writer.h"
@@ -15,8 +16,12 @@
 #include "core/output_file.h"
 #include "core/io_utils.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vel::analysis {
@@ -25,16 +30,32 @@
 
 constexpr const char* kThreadName = "Start-stop RAW writer thread";
 constexpr const char* kHeaderLine = "x_stop_tdiff, y_stop_tdiff";
+
+using Clock = std::chrono::steady_clock;
+
+// Once a channel has this much unwritten text, its further pairs are dropped.
+constexpr size_t kMaxPendingBytes = size_t{64} * 1024 * 1024;
+// The shortest pause between a failed write and the next attempt on the same file.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 // There is one entry per dual-stop start channel, in the caller's order, and index i here matches
 // index i of the taken lists.
 struct ChannelFile {
     int32_t startChan;
     std::unique_ptr<std::ofstream> stream;  // null when the channel is skipped
+    std::filesystem::path path;
+    // The file size after the last good flush (the largest value when it could not be read);
+    // whatever lies behind it comes from a failed write.
+    std::uintmax_t writtenSize = 0;
+    std::string pending;          // whole lines that are not in the file yet
+    Clock::time_point retryAt{};  // no write is attempted before this time
+    bool incomplete = false;      // pairs of this channel were lost
 };
 
-std::unique_ptr<std::ofstream> openChannelFile(const SessionContext& session, int32_t startChan,
-                                               const std::string& folder, const std::string& baseName) {
+ChannelFile openChannelFile(const SessionContext& session, int32_t startChan, const std::string& folder,
+                            const std::string& baseName) {
+    ChannelFile file;
+    file.startChan = startChan;
     // Appended rather than "_" + std::to_string(...), which GCC 12 wrongly
     // reports as an overlapping copy (-Wrestrict) once inlined.
     std::string suffix = "_";
@@ -44,15 +65,19 @@
         createOutputFile(session, folder.c_str(), baseName.c_str(), suffix.c_str(), ".csv", "", kHeaderLine);
     if (path.empty()) {
         session.logError("Create output file path failed for start-stop analysis RAW data: " + baseName + suffix);
-        return nullptr;
-    }
+        return file;
+    }
+    file.path = ksq::CIOUtils::fromUtf8String(path);
     // Opened for append, so lines land after the header line passed to createOutputFile.
-    auto stream = std::make_unique<std::ofstream>(ksq::CIOUtils::fromUtf8String(path), std::ios::app);
+    auto stream = std::make_unique<std::ofstream>(file.path, std::ios::app);
     if (!*stream) {
         session.logError("Failed to open raw data file for channel " + std::to_string(startChan) + ": " + path);
-        return nullptr;
-    }
-    return stream;
+        return file;
+    }
+    std::error_code error;
+    file.writtenSize = std::filesystem::file_size(file.path, error);
+    file.stream = std::move(stream);
+    return file;
 }
 
 // Only the listed channels are checked, so a buffer for any other channel never satisfies the
@@ -85,6 +110,57 @@
     return taken;
 }
 
+// Adds the pairs' lines behind the text that still waits for the file.
+void queuePairs(ChannelFile& file, const PointList& pairs) {
+    if (pairs.empty()) {
+        return;
+    }
+    if (file.pending.size() >= kMaxPendingBytes) {
+        file.incomplete = true;
+        return;
+    }
+    appendPointLines(file.pending, pairs);
+}
+
+// Cuts off what a failed write left behind and opens the file again; false when that is not
+// possible (now).
+bool reopenAfterFailure(ChannelFile& file) {
+    // Closed first: closing may still write what the stream buffers, and that has to be cut off
+    // too.
+    file.stream->close();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    // A shorter file was changed by somebody else. An unknown writtenSize ends here as well.
+    if (error || size < file.writtenSize) {
+        return false;
+    }
+    if (size > file.writtenSize) {
+        std::filesystem::resize_file(file.path, file.writtenSize, error);
+        if (error) {
+            return false;
+        }
+    }
+    file.stream->open(file.path, std::ios::app);
+    return file.stream->is_open();
+}
+
+// Appends the pending lines to the file; on failure they stay pending.
+bool writePending(ChannelFile& file) {
+    if (!*file.stream && !reopenAfterFailure(file)) {
+        return false;
+    }
+    file.stream->write(file.pending.data(), static_cast<std::streamsize>(file.pending.size()));
+    // Flushed each time, so a failure shows here and not in a later round.
+    file.stream->flush();
+    if (!*file.stream) {
+        return false;
+    }
+    std::error_code error;
+    file.writtenSize = std::filesystem::file_size(file.path, error);
+    file.pending.clear();
+    return true;
+}
+
 void writeUntilDrained(const SessionContext& session, AnalysisState& state,
                        const std::vector<int32_t>& dualStartChannels, const std::string& folder,
                        const std::string& baseName) {
@@ -93,10 +169,9 @@
     for (int32_t startChan : dualStartChannels) {
         // A channel whose file fails still gets an entry with a null stream, so its pairs are
         // taken and dropped rather than piling up.
-        files.push_back({startChan, openChannelFile(session, startChan, folder, baseName)});
-    }
-
-    std::string text;
+        files.push_back(openChannelFile(session, startChan, folder, baseName));
+    }
+
     for (;;) {
         std::vector<PointList> taken;
         {
@@ -105,23 +180,35 @@
             // rawProducerActive.
             state.rawDataCond.wait(lock, [&] { return !state.rawProducerActive || anyPairsBuffered(state, files); });
             // Rechecked after the wait: if the producer has ended but pairs remain, they are still
-            // taken and written, and a later round returns.
+            // taken, and a later round ends the loop.
             if (!anyPairsBuffered(state, files)) {
-                return;  // the recording has ended and everything is written
+                break;  // the recording has ended and every buffered pair is taken
             }
             taken = takeBufferedPairs(state, files);
         }
         // Formatting and writing run without rawBufferMutex, so the recording thread can append
         // meanwhile.
         for (size_t i = 0; i < files.size(); ++i) {
-            if (files[i].stream && !taken[i].empty()) {
-                text.clear();
-                appendPointLines(text, taken[i]);
-                files[i].stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-                // Flushed after each batch, so every taken pair is in the file before the next
-                // wait.
-                files[i].stream->flush();
+            ChannelFile& file = files[i];
+            if (!file.stream) {
+                continue;
             }
+            queuePairs(file, taken[i]);
+            const Clock::time_point now = Clock::now();
+            if (!file.pending.empty() && now >= file.retryAt && !writePending(file)) {
+                file.retryAt = now + kRetryInterval;
+            }
+        }
+    }
+
+    // One last attempt for refused lines, without waiting for retryAt: a stop joins this thread.
+    for (ChannelFile& file : files) {
+        if (file.stream && !file.pending.empty() && !writePending(file)) {
+            file.incomplete = true;
+        }
+        if (file.incomplete) {
+            session.logError("Raw data file for channel " + std::to_string(file.startChan) +
+                             " is incomplete, writing failed: " + ksq::CIOUtils::toUtf8String(file.path));
         }
     }
 }
